The list browsing tests check too little. Click is only counted, so nothing shows whether the control already holds the new entry when Click runs. Enter is tried only on an entry reached with arrows, not with a letter or End. No test opens the list again after Escape, after the program has set the control, or after an entry or frame has been added. Please cover these cases, check the highlighted row while arrows browse, and check that Escape closes the popup. A regression there would choose the wrong entry unnoticed. The existing checks must stay as strict, and the program must not change.

The fixture fills a ListControl with four entries, 甲, 乙, Beta and 丁, sets it to 甲 and binds a combo box to it. Its Click handler only increments `clicks`. A check such as `EXPECT_EQ(clicks, 1)` therefore says that Click ran once, but not what the control held at that moment. If the binding ran Click first and set the text afterwards, the arrow test would still pass, because it reads `Chosen()` only after the whole key event is over.

That order matters to the program. The comment on the ListControl overload of `Bind` promises that choosing an entry sets the text and runs the click, and a handler that reads the control depends on it. So I replace the counter with a vector of strings, `clicked`, to which the handler appends `Chosen()`. An empty vector says what a count of 0 says, and a vector with exactly one element says what a count of 1 says and also which entry was seen. No check becomes weaker.

I considered keeping `clicks` and adding a second member for the last value seen. Two members would describe one event, and each test would have to check both. One vector also gives the order when a test chooses twice. A short alias, `Entries`, keeps the comparisons readable, and a comparison with two elements needs extra parentheses because the comma would otherwise split the macro arguments.

In the arrow test, the box starts at 甲, which is row 0. The first Down goes to the closed box and the second to the view, and Enter then commits Beta, which is row 2. This works only if the first Down opens the popup and already moves to row 1. At present only the final result shows that. I check row 1 after the first key and row 2 after the second, so a failure points to the key that went wrong. With the same keys, `clicks` is 1 at the end today, while `clicked` will be a vector holding just "Beta".

The test for Escape checks that the control and the box text are still 甲, but not that the popup has closed. An open popup would keep taking the keys, so the user would not really have left the list. I add the visibility check directly after the Escape key, in the same form in which the arrow test checks it after Enter.

The larger gap is what happens after an abandoned browse. End highlights row 3 and Escape leaves 甲 chosen. If the view kept row 3 as its current row, the next Down would start from there instead of from 甲. The new test presses End, Escape and Down, expects row 1, and then expects Enter to choose 乙. Under the present tests, such a leftover row would go unnoticed, because none of them opens the same popup twice.

The same question arises when the program moves the control. `Bind` makes the box follow the list, but both the arrow and the Escape tests begin at 甲, so a browse that always started from row 0 would pass them. The new case sets the control to 乙, asks for `bench.binder.Look()`, and expects Down to highlight row 2. A browse from row 0 would give row 1 there. `Look()` is called explicitly because the binder otherwise updates the widgets on a timer, and a test should not wait for that. Escape must then leave 乙, not 甲, and `clicked` must stay empty, because a ListControl runs its Click only from the user or by a call.

The letter test shows that 'b' highlights row 2 without choosing it, and then it closes the popup. Nobody presses Enter on an entry found that way, nor on one that End has reached in this fixture. I add one test that does both in turn. The letter goes first, while the box is still at 甲, exactly as in the existing letter test. End goes second, because the last row does not depend on where the browse begins. In the opposite order the letter search would have to wrap from row 3 back to row 2, and I do not want to pin that down here. At the end, `clicked` holds "Beta" and "丁" in this order.

Lists also grow while the window stands. After 戊 is added and the binder has looked, the box must still show 甲, End must reach row 4, and Enter must choose 戊. An implementation that remembered the number of rows when the box was set up would stop at row 3, and nothing at present would reveal it.

Growth matters even more for SentFrames, whose list gains an entry for each distinct frame that is sent. Its fixture adds two frames before the look that fills the widget. The new test adds a third, " 40 30 31 23 23 30 31 0D", and looks again. The byte 23 is the character #, so by the pattern of the existing expectations the hint on the last row has to read "ASCii码 @01##01\0D", then the `<br>`, then the hexadecimal form. Up leads to the RR01 frame and Enter chooses it, so the chosen row lies in the middle, neither first nor last. The hint must then keep showing that frame after the popup has closed.

I avoid input whose outcome I would have to guess. A frame with a byte such as 3C would raise the question of how a rich-text hint escapes it, and adding a row while the popup is open would raise the question of what happens to the highlight. Neither is settled by the headers or the existing checks, so an expectation there would be an assumption and not a test of something promised.

For the hint test I only add that Escape closes the popup, next to the existing check that the hint becomes empty. I leave its expected hint texts alone.

The expectations should hold with the program as it stands, since they follow from the key behaviour already tested, the documented behaviour of the binding and the usual handling of keys in a Qt item view. The suite still has to be run to confirm this, above all for reopening a popup within one test. The comment at the top of the file should also say where a browse starts, and the new vector needs its standard header, with `<string>` included beside it because the file already uses `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowseBeforeChoosing. It lets the popup of a bound combo box be browsed with arrows, End
  * and letters without changing the ListControl. Enter commits the highlighted row and fires Click
- * once, and Escape throws the browsing away. SentFramesTest checks SentFrames, a combo box of
+ * once, and Escape throws the browsing away. A browse starts at the entry that the control holds
+ * and reaches entries added since. SentFramesTest checks SentFrames, a combo box of
  * frames already sent. Its hint shows the highlighted or chosen frame in two notations, and
  * choosing a frame sends nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "window/bindings.h"
 #include "window/sent_frames.h"
@@ -26,13 +29,15 @@
     ViewBench bench;
     ListControl list;
     QComboBox box;
-    int clicks = 0;
+    using Entries = std::vector<std::string>;
+    // What the control held at each Click, in order.
+    Entries clicked;
 
     ListBrowsingTest() {
         // Four entries; the letter 'b' matches "Beta", at row 2.
         for (const TextView name : {u"甲", u"乙", u"Beta", u"丁"}) list.Add(Text(name));
         list.Set(u"甲");
-        list.Click = [this] { ++clicks; };
+        list.Click = [this] { clicked.push_back(Chosen()); };
         // Bind makes the box follow the list, and BrowseBeforeChoosing then changes how keys act
         // on the box.
         Bind(bench.binder, list, box);
@@ -49,13 +54,18 @@
     // A Down key on the closed box opens the popup.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_TRUE(box.view()->isVisible());
+    // That key has already moved on from the chosen entry, at row 0.
+    EXPECT_EQ(box.view()->currentIndex().row(), 1);
     QTest::keyClick(box.view(), Qt::Key_Down);
+    EXPECT_EQ(box.view()->currentIndex().row(), 2);
     EXPECT_EQ(Chosen(), "甲");
-    EXPECT_EQ(clicks, 0);
-    // Enter commits the highlighted row, fires Click exactly once and closes the popup.
+    EXPECT_TRUE(clicked.empty());
+    // Enter commits the highlighted row, fires Click exactly once, when the control holds the new
+    // entry, and closes the popup.
     QTest::keyClick(box.view(), Qt::Key_Return);
     EXPECT_EQ(Chosen(), "Beta");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.currentText().toStdString(), "Beta");
+    EXPECT_EQ(clicked, Entries{"Beta"});
     EXPECT_FALSE(box.view()->isVisible());
 }
 
@@ -64,10 +74,35 @@
     QTest::keyClick(&box, Qt::Key_End);
     EXPECT_EQ(box.view()->currentIndex().row(), 3);
     QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_FALSE(box.view()->isVisible());
     EXPECT_EQ(Chosen(), "甲");
     // Escape leaves both the control and the text of the box at the former choice.
     EXPECT_EQ(box.currentText().toStdString(), "甲");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ListBrowsingTest, BrowseAfterEscapeStartsAtTheChosenEntry) {
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    // Down counts from 甲, at row 0, and not from the row that was left.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_TRUE(box.view()->isVisible());
+    EXPECT_EQ(box.view()->currentIndex().row(), 1);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(Chosen(), "乙");
+    EXPECT_EQ(clicked, Entries{"乙"});
+}
+
+TEST_F(ListBrowsingTest, BrowseStartsAtTheEntryThatTheProgramSet) {
+    list.Set(u"乙");
+    bench.binder.Look();
+    EXPECT_EQ(box.currentText().toStdString(), "乙");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.view()->currentIndex().row(), 2);
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_EQ(Chosen(), "乙");
+    EXPECT_EQ(box.currentText().toStdString(), "乙");
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ListBrowsingTest, LettersFindAnEntryAndDoNotChooseIt) {
@@ -75,8 +110,33 @@
     EXPECT_TRUE(box.view()->isVisible());
     EXPECT_EQ(box.view()->currentIndex().row(), 2);
     EXPECT_EQ(Chosen(), "甲");
+    EXPECT_TRUE(clicked.empty());
     // Closes the popup so that it does not outlive the test.
     box.hidePopup();
+}
+
+TEST_F(ListBrowsingTest, EnterChoosesWhatALetterOrEndHasFound) {
+    QTest::keyClick(&box, 'b');
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(Chosen(), "Beta");
+    EXPECT_FALSE(box.view()->isVisible());
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(Chosen(), "Beta");
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(Chosen(), "丁");
+    EXPECT_FALSE(box.view()->isVisible());
+    EXPECT_EQ(clicked, (Entries{"Beta", "丁"}));
+}
+
+TEST_F(ListBrowsingTest, EntryAddedLaterIsReached) {
+    list.Add(u"戊");
+    bench.binder.Look();
+    EXPECT_EQ(box.currentText().toStdString(), "甲");
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.view()->currentIndex().row(), 4);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(Chosen(), "戊");
+    EXPECT_EQ(clicked, Entries{"戊"});
 }
 
 class SentFramesTest : public ::testing::Test {
@@ -113,7 +173,21 @@
     QTest::keyClick(frames.view(), Qt::Key_Up);
     EXPECT_EQ(frames.Hint().toStdString(), "ASCii码 @01RD17\\0D<br>十六进制 40 30 31 52 44 31 37 0D");
     QTest::keyClick(frames.view(), Qt::Key_Escape);
+    EXPECT_FALSE(frames.view()->isVisible());
     EXPECT_EQ(frames.Hint().toStdString(), "");
+}
+
+TEST_F(SentFramesTest, FrameSentLaterIsListedBelowTheOthers) {
+    sent.Add(u" 40 30 31 23 23 30 31 0D");
+    bench.binder.Look();
+    QTest::keyClick(&frames, Qt::Key_Down);
+    QTest::keyClick(frames.view(), Qt::Key_End);
+    EXPECT_EQ(frames.Hint().toStdString(), "ASCii码 @01##01\\0D<br>十六进制 40 30 31 23 23 30 31 0D");
+    // The frame above it is now in the middle of the list, and can be chosen there.
+    QTest::keyClick(frames.view(), Qt::Key_Up);
+    QTest::keyClick(frames.view(), Qt::Key_Return);
+    EXPECT_FALSE(frames.view()->isVisible());
+    EXPECT_EQ(frames.Hint().toStdString(), "ASCii码 @01RR01\\0D<br>十六进制 40 30 31 52 52 30 31 0D");
 }
 
 TEST_F(SentFramesTest, ChosenEntryIsShownInBothNotationsAndNotSent) {
